A recovery copy can be written that reading then refuses as a whole, so one bad path in it costs the user the unsaved objects. This happens when the file name or the chosen project folder is relative or not valid Unicode, or when a folder is chosen but its path is empty. Writing should make a relative path absolute where there is a folder to resolve it against. A path that still cannot be stored should be left out: the workspace then belongs to no file and counts as modified, or its project choice becomes automatic. Reading stays as strict as it is.

The purpose of a recovery copy is that the workspace's objects survive when nothing else holds them. The two halves of this class do not agree on what a valid copy is, though. Writing puts `fileName` and `project.folder` into the JSON exactly as they arrive, while reading applies a strict test to both. A copy can therefore be written without complaint and turn out to be useless at the moment it is needed.

The reading rule sits in `isPathOrEmpty`: a text must be empty, or it must be valid UTF-16 and pass `QDir::isAbsolutePath`. For a project whose choice is `Folder`, `readInto` goes further and also refuses an empty text, with "projectFolder must be an absolute path". On the writing side, `fileKey` gets `fileName` directly, and `folderKey` gets `project.folder` whenever the choice is `Folder`. Nothing on that side asks whether the text would pass.

The cost is out of proportion to the fault. `RecoveryCopy::Result` carries a null copy whenever there is a problem text, so one refused path takes every object with it. The path is only a convenience for the user. The objects are the work that may exist nowhere else.

The header does say that `fileName` is absolute and that the folder of a `ProjectLink` is an absolute path. Those are comments, however, and the types allow other values. A `ProjectLink` with the choice `Folder` and a default-constructed `folder` is perfectly representable. `WorkspaceReader::read` takes a base folder that defaults to an empty text, so a relative project folder that is never resolved is at least conceivable. A file name with a lone surrogate is also possible, because Windows file systems do not insist on valid UTF-16.

One way out would be to relax reading, so that a bad path is dropped there and the objects are kept. I decide against that. The class is documented to read as strictly as a workspace file does, and a relative path cannot be repaired at that point: the comment in `isPathOrEmpty` already says that there is no folder to resolve it against. The writing process still has that context, so writing is the right place for the repair.

Another option is for `write` to return nothing when a path is bad. That would be worse than today, because the objects would not reach the disk at all. The copy has to be written in any case, so the header must give way to the objects.

To keep the two sides from drifting apart again, I want a single predicate for "an absolute path in valid Unicode". `isPathOrEmpty` uses it for its second half, and the `Folder` branch of `readInto` calls it directly on `folder.toString()`. That branch accepts and refuses the same values as before. `toString()` gives an empty text for a value that is not a string, and an empty text is not an absolute path, so a number or null still ends in the same message.

On the writing side, `storedPath` takes a path and a base folder. A path that already passes the predicate is returned untouched, without even a `cleanPath`, so a well-formed header is stored with the same values as today. A relative path is joined to the base folder, cleaned and tested again. If the result still fails, or if there is no base folder, the function returns an empty text.

The two paths need different base folders. A relative file name means what any file call in this process would take it to mean, so it is resolved against `QDir::currentPath()`. A relative project folder is, by the description of `WorkspaceReader::read`, relative to the workspace file's own folder, so it is resolved against the folder of the file name that is being stored. Without a stored file name there is no sensible base, and guessing the working directory could tie the workspace to an unrelated game folder.

When the project folder cannot be stored, the choice has to change with it, because `Folder` with an empty text is exactly what reading refuses. `Automatic` is the right fallback, since it means that no choice has been made. `None` would claim that the user explicitly tied the workspace to no folder. Links whose choice is not `Folder` keep their choice and get an empty folder text, which is what the present conditional expression already stores for them.

Leaving out the file name has a consequence that is easy to miss. If `modified` is false and the name is dropped, the workspace would come back belonging to no file and marked as unchanged, and it could then probably be closed without a question. So `modified` is stored as true whenever a non-empty file name could not be kept. A lost project folder does not set the mark, because the file that holds the objects is still known. A file name that was empty from the start leaves the mark alone too.

Take a project with the choice `Folder` and an empty `folder`. At present the copy holds "folder" for the project and an empty `projectFolder`, and `readInto` returns "projectFolder must be an absolute path". With the new behaviour it holds "automatic" and an empty `projectFolder`, a pair that suits a link without a folder. As a second example, take the file name "games/menu.json" with the working directory "/home/user". Today the relative text is stored as it is and `isPathOrEmpty` returns false for it. Afterwards "/home/user/games/menu.json" is stored, and a project folder of "../art" becomes "/home/user/art".

Tests should pin down the round trip, not just the JSON. The useful cases are a relative file name, a relative project folder with and without a file name, `Folder` with an empty text, and a file name that contains a lone surrogate. In each case the read should succeed with the objects intact, and the surrogate case should also check that `fileName` is empty and `modified` is true even when false was passed in. A further case should confirm that absolute paths come back character for character, including one that `cleanPath` would shorten.

The keys and the set of project names stay the same, so the stored format is not affected. Copies already on disk with a bad path are still refused, since reading keeps its rule. The only new dependency is `QFileInfo`, which gives the folder of the stored file name and comes from the same Qt module as `QDir`. The opening comment should also mention that writing adjusts such paths, because it currently describes writing as simply putting the values under their keys.

@@ -1,7 +1,9 @@
 /*
  * Turns a recovery copy into compact JSON and back. write() puts the objects, file name, modified
  * and closed marks and project link under a fixed set of keys, and picks the copy version from the
- * object version the objects need. read() runs readInto(), which refuses any missing, unknown or
+ * object version the objects need. A path that readInto() would refuse is made absolute first, or
+ * left out when that is impossible, so that a bad path never makes the objects unreadable.
+ * read() runs readInto(), which refuses any missing, unknown or
  * wrongly typed key and hands the objects array to WorkspaceReader. The copy is given out only
  * when no problem text came back.
  */
@@ -13,6 +15,7 @@
 #include "WorkspaceWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,6 +47,41 @@
     return QStringLiteral("automatic");
 }
 
+// An absolute path in valid Unicode, the only kind of path a copy may hold. Reading and writing
+// share this test, so that write() stores no path that readInto refuses.
+bool isAbsolutePathText(const QString& text)
+{
+    return QStringView(text).isValidUtf16() && QDir::isAbsolutePath(text);
+}
+
+// The path as a copy can hold it: an absolute path unchanged, a relative one resolved against
+// baseFolder. Empty when the path is empty or has no form that readInto accepts.
+QString storedPath(const QString& path, const QString& baseFolder)
+{
+    if (isAbsolutePathText(path))
+        return path;
+    if (path.isEmpty() || baseFolder.isEmpty())
+        return QString();
+    const QString resolved = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(path));
+    // Still not usable when the path or the base folder is not valid Unicode.
+    return isAbsolutePathText(resolved) ? resolved : QString();
+}
+
+// The project link as a copy can hold it. storedFile is the file name the copy holds; a relative
+// project folder is relative to that file's folder, as in a workspace file.
+ProjectLink storedProject(const ProjectLink& project, const QString& storedFile)
+{
+    if (project.choice != ProjectLink::Choice::Folder)
+        return {project.choice, QString()};
+    const QString baseFolder = storedFile.isEmpty() ? QString() : QFileInfo(storedFile).path();
+    const QString folder = storedPath(project.folder, baseFolder);
+    // readInto refuses "folder" without a path. Automatic stands for no choice made, whereas None
+    // would be a choice the user never took.
+    if (folder.isEmpty())
+        return ProjectLink();
+    return {ProjectLink::Choice::Folder, folder};
+}
+
 // An empty text, or an absolute path in valid Unicode.
 bool isPathOrEmpty(const QJsonValue& value)
 {
@@ -52,7 +90,7 @@
     const QString text = value.toString();
     // A relative path is refused, because readInto stores the text unchanged with no folder to
     // resolve it against.
-    return text.isEmpty() || (QStringView(text).isValidUtf16() && QDir::isAbsolutePath(text));
+    return text.isEmpty() || isAbsolutePathText(text);
 }
 
 QString readInto(RecoveryCopy& copy, const QByteArray& bytes)
@@ -89,7 +127,9 @@
     const QString choice = root.value(projectKey).toString();
     const QJsonValue folder = root.value(folderKey);
     if (choice == choiceName(ProjectLink::Choice::Folder)) {
-        if (!isPathOrEmpty(folder) || folder.toString().isEmpty())
+        // toString() gives an empty text for anything but a string, and an empty text is not an
+        // absolute path.
+        if (!isAbsolutePathText(folder.toString()))
             return QStringLiteral("projectFolder must be an absolute path");
         copy.project = {ProjectLink::Choice::Folder, folder.toString()};
     } else if (choice == choiceName(ProjectLink::Choice::None) ||
@@ -134,6 +174,15 @@
 QByteArray RecoveryCopy::write(const QList<const ModelObject*>& objects, const QString& fileName,
                                bool modified, const ProjectLink& project, bool closed)
 {
+    // readInto refuses the whole copy for one bad path, and the objects matter more than the
+    // paths. So a path is stored in a form that readInto accepts, or not at all. A relative file
+    // name means what it means to this process: relative to the working directory.
+    const QString storedFile = storedPath(fileName, QDir::currentPath());
+    const ProjectLink storedLink = storedProject(project, storedFile);
+    // Without its file name the workspace comes back belonging to no file. It must then count as
+    // modified, or it would look as if nothing in it needed saving.
+    const bool fileLost = storedFile.isEmpty() && !fileName.isEmpty();
+
     // At least 2: objects that need only version 1 are still written as workspace version 2, which
     // copy version 1 covers. For example, if objectsNeed gives 3, the objects are written at
     // version 3 and the copy at version 2.
@@ -141,10 +190,10 @@
     const QJsonObject root{
         {formatKey, QLatin1String(format)},
         {versionKey, objectsVersion >= 3 ? 2 : 1},
-        {fileKey, fileName},
-        {modifiedKey, modified},
-        {projectKey, choiceName(project.choice)},
-        {folderKey, project.choice == ProjectLink::Choice::Folder ? project.folder : QString()},
+        {fileKey, storedFile},
+        {modifiedKey, modified || fileLost},
+        {projectKey, choiceName(storedLink.choice)},
+        {folderKey, storedLink.folder},
         {closedKey, closed},
         {objectsKey, WorkspaceWriter::objectsArray(objects, objectsVersion)},
     };
